On touch platforms the tooth chart changes height with its width. When the chart becomes too narrow for its smallest cells and starts to scroll sideways, it grows by at least a few pixels to fit the scroll bar, and it shrinks back once it is wide enough again. The content below it jumps, for example when a tablet is rotated.

The chart should keep one height at every width, with room for the scroll bar already included, in both the dental and the medical edition. `fixedHeight()` should allow for at least the thinnest bar. Desktop heights should stay as they are with scroll bars of ordinary thickness.

The comment in `relayout()` promises that the chart's height never follows its width, but the expression under it does not guarantee that. The height is the larger of `fixedHeight(dental)` and `rowsHeight + bar`, and `bar` is 0 unless `scrolling` is true. Whether the rows scroll depends on the width, so the second operand of that maximum depends on it too. The promise holds only while `fixedHeight` is the larger operand.

That assumption is stated in the last sentence of the comment: the height of the largest cells leaves room below smaller ones for the bar. It is true for the desktop minimum of 32, because such cells are much shorter than cells of 46. The touch minimum is 44, only 2 less than the maximum, so the spare room below the rows is only a few pixels. The bar is never counted as less than 10.

Take a dental chart on a touch platform. A cell of 46 is 97 high and the space between the rows is 16, so `fixedHeight` returns 97 + 16 + 97 = 210. At the minimum of 44 a cell is 94 high and the space is 15, so the rows take 203. While they just fit, `bar` is 0 and the height is 210. One pixel narrower, the rows scroll, `bar` is at least 10 and the height becomes 213 or more. The medical squares do the same: 146 when they fit, and at least 141 + 10 = 151 when they scroll. With the new lines and a bar of 10, the dental chart is 213 and the medical one 151 on both sides of that boundary.

The remedy is to compute the height from values that do not depend on the width. There are two candidates for the tallest case: rows of the largest cells, which never need a bar, and rows of the smallest cells with a bar below them. Scrolling begins only once the cells have reached the platform's minimum and cannot shrink further, so no size in between has to be considered with a bar. Rows of an intermediate size are no taller than rows of the largest cells. I put this maximum into `chartHeight`, and `relayout()` now asks for the bar's thickness whether or not the rows scroll at that moment.

I considered making the touch bar thinner or letting it cover the bottom of the lower row, which would keep 210. The first changes a control that users touch and the second hides the bottom of the lower teeth, so reserving a few more pixels is the better trade. Reserving the bar beneath the largest cells would also give a constant height, but it would make the desktop chart taller for no benefit.

The sum of two cells and the space between them is currently written out in both `relayout()` and `fixedHeight()`, with a comment asking for the two to be kept in step. The new maximum needs that sum for two sizes, so I give it one definition in `rowsHeight`, built on `lowerRowTop`, which `relayout()` also uses to place the lower row. The factor 0.35 and its rounding stay the same, so the cells keep their positions.

`fixedHeight()` is static and has no scroll bar to measure, so it reserves `kLeastBar`, the same 10 that `relayout()` already uses as its lower limit. On touch it therefore returns 213 or 151 instead of 210 or 146. If the style's bar is thicker than 10, the touch widget is taller than this figure by the difference, but it is still equally tall at every width. On the desktop the smallest dental rows take 153 and the medical ones 107, so a bar would have to exceed 57 or 39 pixels before the result differed from today's 210 and 146.

A test should resize a chart across the width where `scrolls()` changes and check that `height()` stays the same, for both editions. On a desktop build that passes already, so it guards the desktop figures, and only a touch build exercises the case that is wrong today. Desktop checks that `fixedHeight()` gives 210 and 146 are also worthwhile, because they would catch a slip in the shared sum.

@@ -100,6 +100,21 @@
     static int cellHeight(bool dental, double s)
     {
         return dental ? int(std::ceil(1.65 * s)) + 4 + numberHeight(s) : int(std::ceil(s)) + 2 + numberHeight(s);
+    }
+
+    // The sideways scroll bar is never counted as thinner than this.
+    static constexpr int kLeastBar = 10;
+    // The lower row starts below the upper one and a space of 0.35 of the cell size.
+    static int lowerRowTop(bool dental, double s) { return cellHeight(dental, s) + int(std::round(0.35 * s)); }
+    static int rowsHeight(bool dental, double s) { return lowerRowTop(dental, s) + cellHeight(dental, s); }
+    // The height that suffices at every width. Only cells of the least size ever scroll, so the bar is
+    // added to those alone. Dental touch cells of 44 take 94 + 15 + 94 = 203, and a bar of 10 makes 213,
+    // more than the 97 + 16 + 97 = 210 of the largest cells.
+    static int chartHeight(bool dental, int bar)
+    {
+        const double least
+            = ToothChartWidget::touchPlatform() ? ToothChartWidget::kMinTouchCell : ToothChartWidget::kMinCell;
+        return std::max(rowsHeight(dental, ToothChartWidget::kMaxCell), rowsHeight(dental, least) + bar);
     }
 
 protected:
@@ -378,7 +393,7 @@
     m_cell = cellSize(width(), n, touchPlatform());
     const double content = contentWidth();
     const int cellH = ToothChartCell::cellHeight(dental, m_cell);
-    const int lowerTop = cellH + int(std::round(0.35 * m_cell));
+    const int lowerTop = ToothChartCell::lowerRowTop(dental, m_cell);
     const bool rightToLeft = !dental && m_strings.direction() == Qt::RightToLeft;
     const auto place = [&](const QList<int>& row, int top) {
         for (int k = 0; k < row.size(); ++k) {
@@ -401,11 +416,13 @@
     m_content->resize(int(std::ceil(content)), rowsHeight);
     const bool scrolling = scrolls();
     m_scroll->setHorizontalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int bar = scrolling ? std::max(10, m_scroll->horizontalScrollBar()->sizeHint().height()) : 0;
+    // Measured even while the rows fit, since whether they scroll depends on the width.
+    const int bar = std::max(ToothChartCell::kLeastBar, m_scroll->horizontalScrollBar()->sizeHint().height());
     // The chart's height never follows its width: a height that did could make the page around it gain and
-    // lose its scroll bar in turn, each change of width resizing the chart again, for ever. The height of
-    // the largest cells leaves room below smaller ones for the sideways scroll bar.
-    const int height = std::max(fixedHeight(dental), rowsHeight + bar);
+    // lose its scroll bar in turn, each change of width resizing the chart again, for ever. So the room for
+    // the sideways scroll bar is kept at every width, also where the largest cells alone would not leave
+    // enough of it below the least ones, as on touch platforms.
+    const int height = ToothChartCell::chartHeight(dental, bar);
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
     // The rows are as wide as their cells, never stretched: the scroll area takes just that width, at the
@@ -417,12 +434,11 @@
     refreshCells();
 }
 
-// Uses the same sum as relayout(), two cells and the space between them, but at the largest cell
-// size; the two must be kept in step.
+// The height relayout() sets, for a scroll bar of the least thickness. A thicker bar makes the widget
+// taller only where the least cells with their bar outgrow the largest cells.
 int ToothChartWidget::fixedHeight(bool dental)
 {
-    const int cellH = ToothChartCell::cellHeight(dental, kMaxCell);
-    return cellH + int(std::round(0.35 * kMaxCell)) + cellH;
+    return ToothChartCell::chartHeight(dental, ToothChartCell::kLeastBar);
 }
 
 QWidget* ToothChartWidget::cellOf(int tooth) const
